An orthographic view can come out at the wrong size, so the plan jumps in scale or vanishes.

- Switching from perspective in a window taller than it is wide makes everything suddenly smaller. The picture should stay as large at the pivot as it was.
- Reading a saved camera gives a scale that depends on where the eye stood before. The result should follow from the saved values and the window's shape.
- Moving the pivot level with the eye shrinks an orthographic picture to nothing. It should keep its scale, even if the eye has to step back along its view direction.

Wide and square windows must switch as they do today.

The size of an orthographic picture here is a product of two numbers: the pivot's depth in front of the eye and m_orthoCoefficient. The opening comment of the file says so. Whenever one factor is set without regard to the other, or from the wrong source, the user sees the plan at the wrong scale. I find three places where that happens, and all three concern how the coefficient is kept in step with the depth.

The first is setType. Its comment promises that the orthographic picture starts as large as the perspective one at the pivot, and it sets the coefficient to the tangent of half of m_fieldOfView. That angle is vertical, while the coefficient measures the short side of the window. In a wide window the short side is the height, so the two agree. In a tall window the short side is the width, and the tangent is then applied to the wrong side.

Take a window of 400x600, the default field of view of pi/4 and a pivot at depth 10. The tangent is about 0.414, so the perspective picture at the pivot has a half height of 4.14 and a half width of 4.14 times 2/3, which is 2.76. After the switch the present code gives the width the half size 4.14, and the height follows at 6.21. The picture covers one and a half times as much in each direction, so everything drawn shrinks by that factor.

The cure is to multiply the tangent by the aspect ratio when that ratio is below 1. In the example the coefficient becomes about 0.276, the half width 2.76 and the half height 4.14, which is what perspective showed. For an aspect of 1 or more the factor is exactly 1.0f, so the coefficient is the same float as today and wide windows see no difference.

The same tangent appears in fromDomElement for an orthographic camera and in the constructor. I put the rule into one small function in the anonymous namespace and call it from all three. The constructor starts at 600x400, so its value stays at about 0.414, but it should not carry a second version of the formula. The function has to be file-local, because a private member would need a change to the class declaration.

The second problem is in fromDomElement. For an orthographic camera it takes the coefficient from the field of view, and then applies each valid sceneCenter through setSceneCenter. That goes on to setRevolveAroundPoint, which multiplies the coefficient by the old pivot depth over the new one. Both depths are measured in the eye's frame as it stands at that moment. If the Parameter element comes before ManipulatedCameraFrame, which is probably the usual order, that is still the pose of whatever was on screen before.

Suppose the camera stands at (0, 0, 10) looking down -Z with its pivot at the origin, in a 600x400 window. The saved centre is (0, 0, 5) and the saved eye is (0, 0, 20), looking the same way. The depth goes from 10 to 5, so the coefficient doubles from 0.414 to 0.828. Once the saved eye is in place the pivot is at depth 15 and the half height is 12.4. A fresh camera with its eye at the origin has a former depth of zero, skips the rescaling and ends at 6.2 from the same data. Project loading calls this method, so a project could open at a scale that depends on what was shown before it.

While reading, there is no picture whose scale deserves to be kept, so the centre should simply be stored. I set m_sceneCenter and hand it to the frame's own setRevolveAroundPoint, which is declared as a plain store. The alternative is to keep setSceneCenter and move the coefficient assignment after the loop. That would repair the orthographic case, but a perspective camera would still have its stored ortho value scaled by an unrelated ratio. With the plain store that value survives the read as written, and the order of the child elements no longer matters to the coefficient.

The third problem is in setRevolveAroundPoint itself. When the new depth is 1e-9 or less, the coefficient is left alone, because the quotient would explode. For an orthographic camera that means depth zero times an ordinary coefficient, hence a picture of size zero. The projection probably divides by that half size, so the matrix would hold infinities. With the eye at (0, 0, 10), a coefficient of 0.4 and the pivot moved from the origin to (3, 0, 10), the half size falls from 4 to 0.

No finite coefficient can repair a depth of zero, so the depth has to change. An orthographic picture does not depend on how far back the eye is, apart from clipping, so I move the eye backwards along viewDirection by the former depth. In the example it goes to (0, 0, 20), the pivot is at depth 10 again, the coefficient stays 0.4 and the half size stays 4. I considered a small minimum depth with a huge coefficient instead. The next pivot move would then have to start from that artificial depth, and any ordinary movement of the eye would blow the picture up.

This step has limits that I want to keep tight. It applies to an orthographic camera alone, because in perspective moving the eye changes the view. It also needs a usable former depth, since otherwise there is no size to preserve, and a camera still standing on its pivot must keep its coefficient while it is being set up. I test the new depth with an explicit upper bound, so a NaN depth triggers neither branch, as today. Callers will notice that the eye's position changes and that the frame emits modified(). Parts of the scene that lay behind the eye may also come into view, which I accept in exchange for a picture that does not vanish.

The coefficient is taken from the window's shape at the moment of the switch or the read. I do not recompute it on a resize, because an orthographic camera holds its own scale between switches. Printing sets the picture's scale afterwards through setOrthoScale, which should solve for the depth from whatever coefficient is present. A smaller coefficient in a tall window would then raise the eye without altering the printed scale, but that still has to be checked.

Tests should pin each case by its half sizes. In a 400x600 window, orthoHalfSize after setType should equal the pivot's depth times the tangent for the height, and two thirds of that for the width, while a 600x400 window should still give the plain tangent. The same orthographic element read into a fresh camera and into one that has been moved should give equal coefficients, and a perspective element should give back its ortho number. Finally, an orthographic camera whose pivot moves level with the eye should keep both its half size and its coefficient, and a perspective camera in the same situation should not move.

@@ -5,7 +5,9 @@
  * the scene centre and the sphere radius. computeModelViewMatrix and computeProjectionMatrix cache
  * matrices from that state, and the pixel conversions read only those caches, so they reflect the
  * state at the last compute. The orthographic picture's size is the pivot's depth times
- * m_orthoCoefficient, which is why moving the pivot rescales that coefficient.
+ * m_orthoCoefficient, which is why moving the pivot rescales that coefficient. Switching to the
+ * orthographic projection and reading an orthographic camera take the coefficient from the field
+ * of view instead, so that the picture is as large as the perspective one at the pivot.
  */
 #include "view3d/camera.h"
 
@@ -41,15 +43,30 @@
     return true;
 }
 
+// A pivot nearer to the eye's plane than this counts as lying in it: its depth can neither be
+// divided by nor give an orthographic picture any size.
+constexpr double MinimumPivotDepth = 1e-9;
+
+// The orthographic coefficient with which the picture is as large, at the pivot, as a perspective
+// one with the given vertical field of view. The coefficient measures the window's short side. In
+// a wide window that is the height, so the tangent of half the angle serves as it is. In a tall
+// one it is the width, which perspective makes smaller than the height by the aspect ratio: pi/4
+// gives about 0.414 at 600x400, but 0.414 * 2/3, about 0.276, at 400x600.
+float coefficientFromFieldOfView(float fieldOfView, float aspect)
+{
+    return std::tan(fieldOfView / 2.0f) * std::min(1.0f, aspect);
+}
+
 } // namespace
 
-// m_orthoCoefficient is initialised after m_fieldOfView by declaration order, so it starts at the
-// tangent of half the default pi/4, about 0.414. The frame's pivot is set to the scene centre
-// before the first projection is computed, because the projection depends on it.
+// m_orthoCoefficient is initialised after the screen size and m_fieldOfView by declaration order.
+// The default window is wide, so it starts at the tangent of half the default pi/4, about 0.414.
+// The frame's pivot is set to the scene centre before the first projection is computed, because
+// the projection depends on it.
 Camera::Camera(QObject *parent)
     : QObject(parent)
     , m_frame(std::make_unique<ManipulatedCameraSystem3D>())
-    , m_orthoCoefficient(std::tan(m_fieldOfView / 2.0f))
+    , m_orthoCoefficient(coefficientFromFieldOfView(m_fieldOfView, aspectRatio()))
 {
     m_frame->setRevolveAroundPoint(m_sceneCenter);
     computeProjectionMatrix();
@@ -342,18 +359,22 @@
 
             // The type falls back to perspective whenever the attribute is not ORTHOGRAPHIC. For
             // orthographic, the coefficient read above is replaced from the field of view, which
-            // has already been read.
+            // has already been read, and the window's present shape, which is not in the element.
             m_type = PERSPECTIVE;
             if (child.attribute(QStringLiteral("Type")) == QLatin1String("ORTHOGRAPHIC")) {
-                m_orthoCoefficient = std::tan(m_fieldOfView / 2.0f);
+                m_orthoCoefficient = coefficientFromFieldOfView(m_fieldOfView, aspectRatio());
                 m_type = ORTHOGRAPHIC;
             }
             // Every valid sceneCenter is applied in turn, so the last valid one wins, and each one
-            // also moves the pivot.
+            // also moves the pivot. Both are plain stores: setSceneCenter would rescale the
+            // coefficient by depths measured from wherever the eye stands now, which may still be
+            // its pose from before the read and says nothing about the picture being read.
             for (QDomElement center = child.firstChildElement(QStringLiteral("sceneCenter"));
                  !center.isNull(); center = center.nextSiblingElement(QStringLiteral("sceneCenter"))) {
-                if (finiteAttributes(center, {"x", "y", "z"}))
-                    setSceneCenter(Vector3D(center));
+                if (finiteAttributes(center, {"x", "y", "z"})) {
+                    m_sceneCenter = Vector3D(center);
+                    m_frame->setRevolveAroundPoint(m_sceneCenter);
+                }
             }
         } else if (child.tagName() == QLatin1String("ManipulatedCameraFrame")) {
             // The frame's reader takes an unreadable number for 0, which moves the eye somewhere
@@ -456,9 +477,11 @@
 
 void Camera::setType(Camera::Type type)
 {
-    // The orthographic picture starts as large as the perspective one at the pivot.
+    // The orthographic picture starts as large as the perspective one at the pivot, whichever side
+    // of the window is the short one. A camera that is orthographic already keeps its coefficient,
+    // which pivot moves may have rescaled since the switch.
     if (m_type == PERSPECTIVE && type == ORTHOGRAPHIC)
-        m_orthoCoefficient = std::tan(m_fieldOfView / 2.0f);
+        m_orthoCoefficient = coefficientFromFieldOfView(m_fieldOfView, aspectRatio());
     m_type = type;
 }
 
@@ -497,7 +520,7 @@
 void Camera::setSceneCenter(const Vector3D &center)
 {
     // The centre also becomes the pivot, through setRevolveAroundPoint, so an orthographic picture
-    // keeps its scale.
+    // keeps its scale; for a centre level with the eye, that may move the eye back.
     m_sceneCenter = center;
     setRevolveAroundPoint(center);
 }
@@ -513,13 +536,24 @@
 {
     // Depths are taken along the view axis before and after the move; keeping coefficient times
     // depth constant keeps the half size. E.g. a depth going from 10 to 5 with coefficient 0.4
-    // gives 0.8 and a half size of 4 both times. A depth near zero leaves the coefficient as it
-    // is.
+    // gives 0.8 and a half size of 4 both times. A depth near zero, before or after, leaves the
+    // coefficient as it is.
     const double before = std::fabs(m_frame->localFromWorld(revolveAroundPoint()).z);
     m_frame->setRevolveAroundPoint(rap);
     const double after = std::fabs(m_frame->localFromWorld(rap).z);
-    if (before > 1e-9 && after > 1e-9)
+    // A former depth near zero showed nothing whose size could be kept, as with a camera that
+    // still stands on its pivot because it has not been placed yet.
+    const bool hadSize = before > MinimumPivotDepth;
+    if (hadSize && after > MinimumPivotDepth) {
         m_orthoCoefficient = float(m_orthoCoefficient * before / after);
+    } else if (hadSize && after <= MinimumPivotDepth && m_type == ORTHOGRAPHIC) {
+        // Level with the eye, no coefficient gives the picture a size. Stepping back along the
+        // view direction shifts nothing in an orthographic picture, so the eye takes its former
+        // distance from the pivot again: with depth 10 and coefficient 0.4 the half size stays 4
+        // instead of falling to 0. In perspective the step would change the view, and the size
+        // does not depend on the pivot there.
+        m_frame->setPosition(position() - before * viewDirection());
+    }
 }
 
 void Camera::setSystem(std::unique_ptr<ManipulatedCameraSystem3D> system)
